The single-instance tests do not cover two starts at the same moment. `SingleInstance::claim()` promises to wait up to its patience for a panel that already holds the lock but is not listening yet. The tests check a lock whose owner never listens, but not one whose owner begins to listen while the later start is waiting. If that wait broke, a quick double start would lose its request and the tests would still pass. Please cover this case: the later start waits, hands its request over within the default patience, and the request really arrives at the panel's socket.

The header comment of the tests names the situations they cover: the first start listens, a later one hands over, a crashed run's leftovers are taken over, and a lock without a listener is reported. The contract of `claim()` has one more situation. It waits at most `patience_ms` for a panel that holds the lock but is not listening yet, and its declaration gives two starts at the same moment as the reason. `a_lock_without_a_listener_is_unreachable` deals with an owner that never listens, so it exercises the end of the patience and not a wait that succeeds.

That difference matters, because an implementation could look for the socket once, sleep for the whole patience and return `Claim::unreachable`. A test with a permanently silent owner would accept that. To pin the promise down, the socket has to appear while `claim()` is already running, and the result has to be `Claim::handed_over`.

`claim()` blocks its caller, so something else must open the socket in the meantime. A timer on the test's own thread would depend on `claim()` running an event loop, which nothing in its declaration promises. A second `SingleInstance` does not fit either, because its `claim()` takes the lock and starts listening in one call, so I cannot hold it between the two steps. I therefore let the test hold `panel.lock` through a `QLockFile`, and a `QThread` opens a plain listening socket after 200 ms. `QThread` comes from Qt Core, which the tests already use, so the build should need no further library.

The code that makes such a socket is mostly present. `leave_dead_socket` fills in a `sockaddr_un`, binds it and closes the descriptor at once, since it only wants the file left behind. I need the same steps with the descriptor kept open, so I move them into `bound_socket`, which returns the descriptor, or -1 on failure. `leave_dead_socket` then closes what it gets and checks that the file exists. Its answers stay the same: a free path of ordinary length gives true, while a path that does not fit `sun_path` or cannot be bound gives false.

With the new test, the timeline is simple. The timer starts, then the thread, then `claim()` with its default patience of 3000 ms. For about the first 200 ms there is no `panel.socket`, and the later start has to keep trying. Once the thread has bound the socket and called `listen`, a connection can succeed. A correct run therefore ends at 200 ms or a little later with `Claim::handed_over`. An implementation that looks only once would give `Claim::unreachable`, and the comparison would fail.

I check both ends of the elapsed time. A value below 200 would mean that `claim()` reported a handover before any listener existed, and 3000 or more would mean that it had used up its patience. I read the time directly after `claim()` returns, before waiting for the thread, so that the thread's own end does not count. Waiting for the thread before the first check also ensures that `listener` is safely readable and that the thread does not outlive the variables it captures.

The return value alone does not prove that anything was sent, so the test also accepts the queued connection and reads one byte from it. A Unix stream socket keeps sent data readable after the sender has closed its end, so it does not matter whether the later start has already hung up. I do not compare the text of the request: that wording belongs to the two ends of the program, and the tests that use a real `SingleInstance` as the receiver are the better place for it. There is a tiny interval between `bind` and `listen` in which a connection is refused. `claim()` should treat that as not listening yet, and a real panel probably passes through the same interval.

The header comment has to change too. Its last clause speaks of a lock without a listener, which would now describe both the late owner and the silent one. I reword it so that the handover includes a panel that does not listen yet, and the reported case is an owner that never listens. The program itself needs no change, because the test only states what `claim()` already promises.

@@ -1,5 +1,6 @@
 // One panel per user and display: the first start holds the lock and listens, a later start hands
-// over to it, a crashed run's leftovers are taken over, and a lock without a listener is reported.
+// over to it (also when it does not listen yet), a crashed run's leftovers are taken over, and a lock
+// whose owner never listens is reported.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,8 +11,10 @@
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <csignal>
+#include <memory>
 
 #include "platform/single_instance.h"
 
@@ -31,19 +34,30 @@
     return pid;
 }
 
-// A socket file that nobody listens on any more, as a process killed with -9 leaves it.
-bool leave_dead_socket(const QString& path)
+// A socket bound to `path` that does not listen yet; -1 when it cannot be made.
+int bound_socket(const QString& path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray bytes = path.toLocal8Bit();
     if (fd < 0 || bytes.size() >= int(sizeof(address.sun_path)))
+        return -1;
+    memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A socket file that nobody listens on any more, as a process killed with -9 leaves it.
+bool leave_dead_socket(const QString& path)
+{
+    const int fd = bound_socket(path);
+    if (fd < 0)
         return false;
-    memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
-    return bound && QFileInfo::exists(path);
+    return QFileInfo::exists(path);
 }
 
 // The lock file of a run that crashed: its owner's pid is that of a process that has ended.
@@ -221,6 +235,39 @@
         QVERIFY(took.elapsed() < 300);
     }
 
+    void a_panel_that_listens_late_is_handed_the_request()
+    {
+        // Two starts at the same moment: the panel (this process) holds the lock, but listens only
+        // when the later start is already waiting for it.
+        QTemporaryDir dir;
+        QLockFile held(dir.filePath(QStringLiteral("panel.lock")));
+        QVERIFY(held.tryLock(0));
+        const QString socket_path = dir.filePath(QStringLiteral("panel.socket"));
+        int listener = -1;
+        const std::unique_ptr<QThread> panel(QThread::create([&listener, &socket_path] {
+            QThread::msleep(200);
+            listener = bound_socket(socket_path);
+            ::listen(listener, 8);
+        }));
+        SingleInstance later(dir.path(), QStringLiteral("panel"));
+        QString error;
+        QElapsedTimer took;
+        took.start();
+        panel->start();
+        const Claim claim = later.claim(&error);
+        const qint64 waited = took.elapsed();
+        QVERIFY(panel->wait());
+        QCOMPARE(claim, Claim::handed_over);
+        QVERIFY(waited >= 200 && waited < 3000);
+        // The request has reached the panel's socket.
+        const int peer = ::accept(listener, nullptr, nullptr);
+        QVERIFY(peer >= 0);
+        char byte = 0;
+        QCOMPARE(::read(peer, &byte, 1), 1);
+        ::close(peer);
+        ::close(listener);
+    }
+
     void a_lock_without_a_listener_is_unreachable()
     {
         // A live process (this one) holds the lock but never listens: the later start waits its
